Host names whose accented letters arrive decomposed, as a plain letter followed by a combining accent, come out wrong in the code page text. The "é" of "Café" becomes "e?", although code page 437 has that letter. The name is mangled and one character too long.

A letter and the combining diacritical marks after it should convert as the single character they make: to the code page's accented letter where there is one, otherwise to a single "?", as for the composed form. Marks after ASCII digits, punctuation, spaces or controls, and marks with nothing before them, should convert as they do today.

HostTextToCodePage takes one Decoded at a time from DecodeUtf8 and appends one byte for it, either '?' or whatever UnicodeToCp437 gives. DecodeUtf8 returns exactly one code point, so the loop treats a code point and a character as the same thing. That holds for composed text, where "é" is U+00E9. It does not hold for decomposed text, where the same letter is U+0065 followed by U+0301.

Unicode counts both spellings as the same character, and a host may hand over either. Some file systems store names decomposed, and a name can also arrive that way through an archive or a copy. The program cannot choose which form it gets, so the conversion has to cope with both.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the loop appends 'C', 'a', 'f' and 'e', then decodes CC 81 as U+0301, which has no code, and appends '?'. The result is the five characters "Cafe?". The composed spelling gives four bytes ending in 82h, which is the code of "é". So one name has two different texts, and the decomposed one also takes up an extra cell wherever it is shown.

The cause is the unit of the loop, not the lookup. UnicodeToCp437 is right to answer '?' for U+0301 alone, because the code page has no such glyph. What is missing is a step that gathers a letter with its marks before the lookup. I therefore put a DecodeCharacter on top of DecodeUtf8 and let HostTextToCodePage call that. DecodeUtf8 keeps its strict validity rules and remains the only place that reads bytes.

Full Unicode normalization would be the general answer, but the standard library has none, and a library is far too much for this. Only letters that the code page contains can end in anything but '?', and there are 31 of them that are a base letter with one mark. A small table, kAccents, covers those, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with the accented ones by position.

I could also simply drop the marks, so that "Cafe" comes out. That looks tidy but loses a letter that the code page really has, and it still gives a different text from the composed spelling. Making both spellings agree is the property worth having, so I compose.

The same property decides what happens to letters outside the code page. "São" in decomposed form is 53 61 CC 83 6F and gives "Sa?o" today. The code page has no "ã", so the composed spelling gives "S?o", and the decomposed one now does too. This does lose the visible 'a', which is a change a user can notice. However, it is what already happens to the composed name, and it keeps one character for one character. Compose returns kNoLetter, U+FFFD, for such a pair, and that has no code either, so UnicodeToCp437 turns it into the single '?'.

Several marks on one letter need no special handling. DecodeCharacter folds them in one after the other. An 'e' with a circumflex becomes "ê", and an acute after that finds no "ê" among the plain letters of its row, so the result is kNoLetter. Any further mark leaves it at kNoLetter, because that value is in no row. The whole sequence ends as one '?', just as the composed "ế" does.

Not every character should absorb a mark. If a slash followed by a stray mark became a single '?', a path would lose its separator. TakesMarks therefore accepts ASCII letters and anything from 80h up that is not itself a mark. ASCII digits, punctuation, spaces and controls stay as they are, and a mark after them still becomes its own '?'. The same goes for marks at the start of a name, each of which remains one '?'. A non-ASCII symbol with a mark does become one '?', which I accept because the code page cannot show that combination anyway.

What counts as a mark is the block U+0300 to U+036F, the combining diacritical marks. Treating the whole block alike, rather than just the seven in the table, is what makes an "ő" written as 'o' and U+030B yield one '?' instead of "o?". Marks of other scripts lie outside that block and keep converting one by one.

Broken input must not change. If the bytes after a letter are not valid UTF-8, DecodeUtf8 reports length 0, the gathering stops, and the letter goes out alone. The next turn of the loop then meets the bad byte and appends '?' for it, as now. The gathering also checks that there is text left before it decodes, since DecodeUtf8 reads its first byte unconditionally.

ArgumentToCodePage needs no new logic. Its loop only asks whether the argument is valid UTF-8 from end to end, and for that single code points are the right unit. It then hands the argument to HostTextToCodePage, so decomposed arguments gain from the same repair. I leave a comment there, because otherwise the next reader may wonder why the two loops decode differently.

The table has one hazard of its own: an editor could save its accented letters decomposed, or a typing slip could put the pairs out of step. A static_assert checks that both strings of a row have equal length and that every accented letter stands in kChart, so the first mistake and many of the second fail to compile. Cp437CodeFor is not constexpr, and its declaration belongs to the header, so the check uses a small search of its own.

Tests should pin that decomposed "Café" gives the same four bytes as the composed name, that decomposed "São" gives "S?o", and that a slash followed by U+0301 still gives "/?". A leading mark and a letter followed by a truncated sequence are worth a case each. It would be thorough to run through all 31 letters in both spellings. One thing still has to be checked outside this code: a caller that turns the code page text back into a host name probably produces the composed spelling, which may not open a file stored decomposed. The old "e?" could not have named that file either, so this is no step back.

@@ -1,5 +1,5 @@
 // Code page 437 as one chart of Unicode characters, with the bytes each character set sends for
-// a cell and the way back from UTF-8 names.
+// a cell and the way back from UTF-8 names, whose accents may be code points of their own.
 #include "platform/cp437.h"
 
 #include "platform/pc.h"
@@ -52,6 +52,41 @@
     "=+><||/~o..vn2* ";  // F0 ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
 // clang-format on
 
+// The accented letters of the chart by their combining mark: a host may spell such a letter as
+// the plain letter followed by the mark. Each plain letter stands at the same place as the
+// accented letter it becomes.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+constexpr bool InChart(char32_t c) {
+  for (char32_t glyph : kChart) {
+    if (glyph == c) return true;
+  }
+  return false;
+}
+
+constexpr bool AccentsFitChart() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (char32_t c : accent.accented) {
+      if (!InChart(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitChart(), "each accented letter has a plain one and is in the chart");
+
 struct GlyphTables {
   GlyphBytes utf8[256], cp437[256], ascii[256];
 };
@@ -83,7 +118,7 @@
 
 constexpr GlyphTables kGlyphs = MakeGlyphTables();
 
-// One character decoded from UTF-8 at the start of `text`: its code point and its length, or
+// One code point decoded from UTF-8 at the start of `text`: its value and length in bytes, or
 // length 0 when the bytes there are no valid UTF-8 (overlong forms and surrogates included).
 struct Decoded {
   char32_t c;
@@ -105,6 +140,43 @@
   return {c, length};
 }
 
+// Stands for a letter with marks that the code page does not have; it has no code either.
+constexpr char32_t kNoLetter = 0xFFFD;
+
+// The combining diacritical marks, which belong to the character before them.
+bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether marks after c join it. ASCII other than letters stays itself whatever follows, so
+// that a stray mark never swallows a path separator.
+bool TakesMarks(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return !IsMark(c);
+}
+
+// The accented letter of the chart that a letter and a mark make, or kNoLetter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? kNoLetter : accent.accented[at];
+  }
+  return kNoLetter;
+}
+
+// Like DecodeUtf8, but a letter comes together with the marks that follow it: as the one
+// character they make, with the length of them all.
+Decoded DecodeCharacter(std::string_view text) {
+  Decoded character = DecodeUtf8(text);
+  if (character.length == 0 || !TakesMarks(character.c)) return character;
+  while (character.length < text.size()) {
+    Decoded mark = DecodeUtf8(text.substr(character.length));
+    if (mark.length == 0 || !IsMark(mark.c)) break;
+    character.c = Compose(character.c, mark.c);
+    character.length += mark.length;
+  }
+  return character;
+}
+
 }  // namespace
 
 int Cp437CodeFor(char32_t c, int first) {
@@ -126,7 +198,7 @@
 String HostTextToCodePage(std::string_view host) {
   String text;
   while (!host.empty()) {
-    Decoded d = DecodeUtf8(host);
+    Decoded d = DecodeCharacter(host);
     text.Append(d.length == 0 ? '?' : UnicodeToCp437(d.c));
     host.remove_prefix(d.length == 0 ? 1 : d.length);
   }
@@ -135,6 +207,7 @@
 
 String ArgumentToCodePage(std::string_view argument) {
   for (std::string_view rest = argument; !rest.empty();) {
+    // Single code points will do: marks do not matter to whether the bytes are UTF-8.
     Decoded d = DecodeUtf8(rest);
     if (d.length == 0) return String(argument);
     rest.remove_prefix(d.length);
